The leading-zero-words test checks the values left in the destination, but it says little about what the routines answer. For padded operands it accepts any non-negative result from Sub and ignores what ShiftRight and MakeOdd return. It also never tries Compare, CompareWord, ModWord, BitLength or SubWord on such operands. A routine misled by a zero top word could therefore give a wrong answer unnoticed. Please have the test check those answers on padded operands against GMP, and also on the fixed two-word form of 5, without loosening any existing check.

The header promises that inputs need not be in normal form, because leading zero words are ignored. That promise covers what a routine reports as well as what it stores. The lines I am looking at mostly pin down the stored part. Sub is only required to return something that is not negative, and the results of ShiftRight and MakeOdd are cast to void. Compare, CompareWord, ModWord, BitLength and SubWord are not given padded operands here at all, although a length that overstates the value is exactly what could mislead them.

Sub shows the gap best. Suppose a is 3 and b is 5, each with zero words on top. The difference has magnitude 2, and the header says Sub returns 1 because the destination was below the source. The present ASSERT_GE accepts both 0 and 1, so a Sub that stores 2 but reports 0 still passes. With the comparison from mpz_cmp at hand, the expected result is exactly 1 for this pair, and exactly 0 when a is equal to or above b. The existing comment says the return value depends on which operand is larger, but GMP already knows the answer, so there is no reason to stay vague. The same mpz_cmp result, reduced to -1, 0 or 1, also gives the expected value of Compare(a, b).

ShiftRight has a similar blind spot. Take the words {5, 0} and a shift by 1: the value becomes 2, which needs one word. If the routine returned 2, the old padded length, while storing length 1, the present line would discard that mistake. I keep the result in newLength first and then compare it with x.length. Calling ShiftRight inside the assertion next to x.length would depend on the order in which the two arguments are evaluated. The Gives check that follows stays in place, so the returned length is tied to a stored length that is still checked separately. For MakeOdd, the index from mpz_scan1 already determines the expected value, so I keep it in a variable and require the returned bit count to equal it.

SubWord needs more care than the others. The header makes it the one exception to normal form: without underflow it keeps the length, even when the top word is zero. Passing its result to Gives would therefore be wrong on a padded operand, because Gives also rejects leading zero words. I compare only the hexadecimal value in general, and ask for normal form just when the word exceeds the operand. In that case the header says x holds w - x and the exception does not apply. The expected magnitude comes from mpz_ui_sub in that case and from mpz_sub_ui otherwise.

The fixed shape at the top deserves the same questions, because a failure there is easy to read. For {5, 0}, Compare against a plain 5 must give 0 in both argument orders, CompareWord must give 0 against 5 and -1 against 6, ModWord by 3 must give 2, and BitLength must give 3. SubWord with 7 must then return 1 and leave 2 in normal form. I ask these before d is set up, since the comment there says that every result below it is 5, and a 2 after that point would make it false.

I considered a separate test for the read-only routines, but it would have to repeat the padding and the GMP setup that this loop already has. Checking the answers beside the stored values also means that both are judged on the same operands.

ModWord requires a non-zero divisor, while w can be zero, so I use w | 1. That gives divisor 1 when w is zero and an odd divisor otherwise, without another random draw.

The SubWord case calls with(a) once more, which probably draws another padding length and so shifts the later random operands. That should be harmless, because the expected values around it are computed from the GMP copies of the current operands and not from fixed constants. The existing checks on stored values keep their form, and the looser one on Sub becomes exact.

@@ -447,6 +447,18 @@
         ASSERT_EQ(SetWord(x, 5), 0);
         PadWithZeros(x, 1);
     };
+    // Questions about x must be answered for the value 5, whatever its length says.
+    reset();
+    ASSERT_EQ(SetWord(q, 5), 0);
+    EXPECT_EQ(Compare(x, q), 0);
+    EXPECT_EQ(Compare(q, x), 0);
+    EXPECT_EQ(CompareWord(x, 5), 0);
+    EXPECT_EQ(CompareWord(x, 6), -1);
+    EXPECT_EQ(ModWord(x, 3), 2u);
+    EXPECT_EQ(BitLength(x), 3u);
+    ASSERT_EQ(SubWord(x, 7), 1);
+    EXPECT_EQ(HexOf(x), "2");
+    EXPECT_TRUE(Normal(x));
     ASSERT_EQ(SetWord(d, 1), 0);
     // The divisor becomes 2^32 + 1, two words each equal to 1. It is odd, so ExpMod accepts it,
     // and it exceeds 5, so every result below must be 5 in normal form.
@@ -519,14 +531,30 @@
         mpz_sub(want.get(), ma.get(), mb.get());
         mpz_abs(want.get(), want.get());
         with(a);
-        // The return value depends on which operand is larger, so only that it is not negative is
-        // checked. The magnitude is checked next.
-        ASSERT_GE(Sub(x, b), 0);
+        // Compare and the return value of Sub depend on which value is larger, not on which
+        // operand has more words. The magnitude is checked next.
+        const int cmp = mpz_cmp(ma.get(), mb.get());
+        ASSERT_EQ(Compare(a, b), cmp < 0 ? -1 : (cmp > 0 ? 1 : 0));
+        ASSERT_EQ(Sub(x, b), cmp < 0 ? 1 : 0);
         EXPECT_TRUE(Gives(x, want.get()));
         mpz_set_ui(want.get(), 0);
         with(a);
         ASSERT_EQ(Sub(x, x), 0);
         EXPECT_TRUE(Gives(x, want.get()));
+        const int wordCmp = mpz_cmp_ui(ma.get(), w);
+        ASSERT_EQ(CompareWord(a, w), wordCmp < 0 ? -1 : (wordCmp > 0 ? 1 : 0));
+        ASSERT_EQ(ModWord(a, w | 1), mpz_fdiv_ui(ma.get(), w | 1));
+        ASSERT_EQ(BitLength(a), mpz_sizeinbase(ma.get(), 2));
+        if (wordCmp < 0) {
+            mpz_ui_sub(want.get(), w, ma.get());
+        } else {
+            mpz_sub_ui(want.get(), ma.get(), w);
+        }
+        with(a);
+        ASSERT_EQ(SubWord(x, w), wordCmp < 0 ? 1 : 0);
+        // SubWord keeps the length unless it underflows, so normal form is asked for only then.
+        EXPECT_EQ(HexOf(x), want.Hex());
+        EXPECT_TRUE(wordCmp >= 0 || Normal(x));
         mpz_add_ui(want.get(), ma.get(), w);
         with(a);
         ASSERT_EQ(AddWord(x, w), 0);
@@ -587,12 +615,16 @@
         EXPECT_TRUE(Gives(x, want.get()));
         mpz_fdiv_q_2exp(want.get(), ma.get(), bits);
         with(a);
-        (void)ShiftRight(x, bits);
-        EXPECT_TRUE(Gives(x, want.get()));
-        // MakeOdd should leave a divided by 2 raised to the index of its lowest set bit.
-        mpz_fdiv_q_2exp(want.get(), ma.get(), mpz_scan1(ma.get(), 0));
-        with(a);
-        (void)MakeOdd(x);
+        // The returned length is the stored one, without the padding.
+        const int newLength = ShiftRight(x, bits);
+        ASSERT_EQ(newLength, static_cast<int>(x.length));
+        EXPECT_TRUE(Gives(x, want.get()));
+        // MakeOdd should leave a divided by 2 raised to the index of its lowest set bit, and
+        // return that index.
+        const unsigned long lowestBit = mpz_scan1(ma.get(), 0);
+        mpz_fdiv_q_2exp(want.get(), ma.get(), lowestBit);
+        with(a);
+        ASSERT_EQ(static_cast<unsigned long>(MakeOdd(x)), lowestBit);
         EXPECT_TRUE(Gives(x, want.get()));
 
         // Exponentiation with the base, the exponent or the modulus as the destination.
